The lock tests leave several changes of hands unchecked. No test moves a held lock to another folder, successfully or with a refusal, and none uses the same lock object again after a full disk or a folder that could not be created. The program is only tried against another copy started once the first is fully up. Please cover those moves and retries, two copies started together, and the program competing with a lock taken by the test process, in both directions. A mistake there could leave a database unguarded or locked for no reason.

The class contract in DatabaseLock.h says more than the tests pin down. It states that taking a held lock again on the same folder succeeds, and that on another folder the first one is released first. It also says that heldByRunningProgram() describes the last acquire(). I want the tests to hold the class to those sentences, because they decide whether a database is guarded at the moment a lock changes hands.

The sentence about another folder has two outcomes. If the second folder is free, the object ends up holding only that one. If the second folder is taken, the first lock has already been let go, so the object holds nothing. The second outcome is the surprising one: a caller who assumes that a refused move leaves the old lock in place would go on writing to an unguarded database. A test should therefore state it openly.

I write one test with two folders, home and shared, and two lock objects, moving and other. First moving takes home and then shared. After that, the lock file in home must be gone and the one in shared must exist. Next other tries shared and is refused, with heldByRunningProgram() true. Then it takes home, which is free, and the same accessor must return false, because the last attempt succeeded.

The refused move follows from that position. At this point moving holds shared and other holds home, and moving.acquire(home) must return false. I expect isLocked() to be false, heldByRunningProgram() to be true, the error text to contain the quoted path of home, and the lock file in shared to be gone. The file in home must keep the bytes that other wrote, since a refusal has no business touching the holder's file. Finally other moves to shared and moving takes home, which shows that the refused move leaves neither folder blocked.

The failure tests have a similar gap. The full-disk test uses DiskFullAfter with a limit of 0 bytes, checks the message and checks that no file remains, and then it ends. The test for a folder that cannot be made ends at its message as well. Neither asks whether the same object is still usable, which matters to a user who frees some space or moves a stray file and tries again.

For the full disk, the limit is lifted when the inner scope closes, so a further acquire(folder) on the same object should succeed. I check isLocked() and also that the first line of the lock file is this process's id. An empty file that merely exists would not prove that the write worked after the earlier failure.

For the folder, the obstacle is a plain file named plain, standing where the parent directory has to be. Once blocker.remove() succeeds, acquiring the plain/Grocelle path has to create both levels and put a lock file there. Before that retry I also check that the failure left the object unlocked and did not count as a running holder. This is the other side of the distinction that heldByRunningProgram() exists to make.

The remaining gap is between processes. The present program test starts first_, waits until it holds the lock and has its session file, and only then starts second_. That order is right for the snapshot comparison, because any later change to the files can then be blamed on the second copy. It never exercises two copies that reach the lock at nearly the same time, for example after a double click on the program's icon.

In the new test both processes start one after the other with no wait for the lock in between. I cannot know which one wins, so the test must not assume it. Suppose first_ has process id 4100 and second_ has 4101. The lock file may then begin with either number. The test reads holder(), treats that process as the winner, and expects the refusal from the other. Afterwards the file must still name the winner, and the winner must still be running.

For that last check I do not want to rely on state() alone, because QProcess only notices the end of a child when it gets a chance to process it. Calling waitForFinished(200) on the winner gives it that chance, and a false result together with the Running state means that the program is still there. The price is a fifth of a second, which is small beside the start of two programs.

The last test puts the lock object of the test process against the real program. With the lock held here, first_ has to refuse, and the file must still carry the test's own process id. After release(), second_ has to get the lock, and acquire() in the test process must then fail as held by a running program. After second_ is killed its file stays behind, and the test process must be able to take it over. This checks that both sides agree on what the lock file means when holder and challenger are different executables.

These tests need the same database set-up and the same wait for the refusal text that the present program test spells out inline. Copying those blocks twice more would be the easy way, but three copies of the refusal wait could drift apart. I prefer to move both into the fixture, as makeDatabase and refused. The set-up keeps its tables and its settings file with one note, so each program test starts from the same data.

For refused I return a testing::AssertionResult rather than a bool. The inline check prints what the program wrote to standard error when the wait fails, and that output is the first thing anyone needs when diagnosing it. With AssertionFailure() carrying the gathered bytes, EXPECT_TRUE(refused(second_)) keeps that output, the same search text and the same waiting through Eventually. The existing test therefore checks what it checks now.

I leave out two copies racing for a stale lock file. The contract says that such a file is taken over, but it promises nothing specific about two simultaneous takeovers, so an expectation there would be a guess. The simultaneous start therefore uses a fresh folder without a lock file. I also do not check errorText() after a success, since the header only gives it a meaning after a failure. The new expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands, though the program tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-folder lock that keeps two copies of the program off one database. It covers
- * acquiring and re-acquiring, refusing a second holder, taking over lock files that no running
- * copy owns, and naming full-disk and folder errors. A lock file holds the holder's process id, a
- * program name and a host name, one per line, and the tests write such files by hand to fake
- * holders. A last fixture starts the built program as separate processes in a temporary home and
- * watches the lock file and the database folder from outside.
+ * acquiring and re-acquiring, refusing a second holder, moving a lock to another folder, taking
+ * over lock files that no running copy owns, naming full-disk and folder errors, and trying again
+ * once their cause is gone. A lock file holds the holder's process id, a program name and a host
+ * name, one per line, and the tests write such files by hand to fake holders. A last fixture
+ * starts the built program as separate processes in a temporary home, watches the lock file and
+ * the database folder from outside, and competes with the program for the lock.
  */
 #include "DatabaseLock.h"
 #include "Database.h"
@@ -83,6 +84,40 @@
     second.release();
     EXPECT_FALSE(second.isLocked());
     EXPECT_FALSE(QFileInfo::exists(DatabaseLock::lockFileName(folder)));
+}
+
+// One object guards one folder at a time: asking for another folder lets go of the first, even when the other
+// folder is then refused.
+TEST(DatabaseLock, TakingAnotherFolderLetsGoOfTheFirst) {
+    TempFolder temp;
+    const QString home = temp.sub("home");
+    const QString shared = temp.sub("shared");
+    DatabaseLock moving;
+    ASSERT_TRUE(moving.acquire(home)) << moving.errorText().toStdString();
+    ASSERT_TRUE(moving.acquire(shared)) << moving.errorText().toStdString();
+    EXPECT_TRUE(moving.isLocked());
+    EXPECT_FALSE(QFileInfo::exists(DatabaseLock::lockFileName(home)));
+    EXPECT_TRUE(QFileInfo::exists(DatabaseLock::lockFileName(shared)));
+
+    // The folder it moved to is taken, the one it left is free.
+    DatabaseLock other;
+    EXPECT_FALSE(other.acquire(shared));
+    EXPECT_TRUE(other.heldByRunningProgram());
+    ASSERT_TRUE(other.acquire(home)) << other.errorText().toStdString();
+    EXPECT_FALSE(other.heldByRunningProgram()) << "only the last attempt counts";
+
+    // A refused move leaves the object without any lock and the holder's file as it was.
+    const QByteArray held = Contents(DatabaseLock::lockFileName(home));
+    EXPECT_FALSE(moving.acquire(home));
+    EXPECT_FALSE(moving.isLocked());
+    EXPECT_TRUE(moving.heldByRunningProgram());
+    EXPECT_TRUE(moving.errorText().contains("\"" + home + "\"")) << moving.errorText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(DatabaseLock::lockFileName(shared)));
+    EXPECT_EQ(Contents(DatabaseLock::lockFileName(home)), held);
+
+    // Neither folder stays blocked: the two can change places.
+    EXPECT_TRUE(other.acquire(shared)) << other.errorText().toStdString();
+    EXPECT_TRUE(moving.acquire(home)) << moving.errorText().toStdString();
 }
 
 // Lock files that name no running copy of the program on this machine: whatever a crash or a power loss left,
@@ -179,6 +214,12 @@
     EXPECT_EQ(lock.errorText(), "The database folder \"" + folder + "\" cannot be locked: the disk is full.");
     // No lock file, empty or partial, is left behind.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With room on the disk again, the same object takes the lock.
+    EXPECT_TRUE(lock.acquire(folder)) << lock.errorText().toStdString();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(Contents(DatabaseLock::lockFileName(folder))
+                    .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
 }
 
 TEST(DatabaseLock, AFolderThatCannotBeMadeIsNamed) {
@@ -192,6 +233,13 @@
     EXPECT_FALSE(lock.acquire(temp.file("plain") + "/Grocelle"));
     EXPECT_EQ(lock.errorText(),
               "The database folder \"" + temp.file("plain") + "/Grocelle\" cannot be created.");
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.heldByRunningProgram());
+
+    // Once the file is out of the way, the same object makes the folder and locks it.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(lock.acquire(temp.file("plain") + "/Grocelle")) << lock.errorText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(DatabaseLock::lockFileName(temp.file("plain") + "/Grocelle")));
 }
 
 // The real program, started twice on one data folder.
@@ -215,6 +263,29 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // The programs find a database and a settings file that already holds one note.
+    void makeDatabase() {
+        QDir().mkpath(home_.dataFolder());
+        CreateDatabaseTables(home_.dataFolder());
+        QFile settings(home_.dataFolder() + "/Grocelle.ini");
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[Notes]\r\nNumOf=1\r\nN1=from before\r\n");
+        settings.close();
+    }
+
+    // Whether the program says that another copy holds the database; a failure shows what it said instead.
+    static ::testing::AssertionResult refused(QProcess& process) {
+        QByteArray said;
+        // Gathers standard error across repeated waits until the refusal text appears.
+        if (Eventually([&] {
+                process.waitForReadyRead(50);
+                said += process.readAllStandardError();
+                return said.contains("Grocelle is already running with this database.");
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said.toStdString();
+    }
+
     // The lock file's first line: the holder's process number.
     qint64 holder() const {
         // Reads as 0 when the file is missing or empty, which matches no started process.
@@ -236,13 +307,7 @@
 };
 
 TEST_F(ProgramInstances, ASecondCopyIsRefusedAndACrashedOneIsReplaced) {
-    QDir().mkpath(home_.dataFolder());
-    // The programs find a database and a settings file that already holds one note.
-    CreateDatabaseTables(home_.dataFolder());
-    QFile settings(home_.dataFolder() + "/Grocelle.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Notes]\r\nNumOf=1\r\nN1=from before\r\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
 
     startProgram(first_);
     ASSERT_TRUE(Eventually([&] { return holder() == first_.processId(); }))
@@ -258,13 +323,7 @@
     const auto before = snapshot();
 
     startProgram(second_);
-    QByteArray said;
-    // Gathers standard error across repeated waits until the refusal text appears.
-    EXPECT_TRUE(Eventually([&] {
-        second_.waitForReadyRead(50);
-        said += second_.readAllStandardError();
-        return said.contains("Grocelle is already running with this database.");
-    })) << said.toStdString();
+    EXPECT_TRUE(refused(second_));
     EXPECT_EQ(holder(), first_.processId());
     second_.kill(); // it waits on its message box
     second_.waitForFinished(5000);
@@ -279,3 +338,45 @@
     EXPECT_TRUE(Eventually([&] { return holder() == third_.processId(); }));
     EXPECT_EQ(third_.state(), QProcess::Running);
 }
+
+TEST_F(ProgramInstances, OfTwoCopiesStartedTogetherOneGetsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    // The second start does not wait for the first copy's lock, so either of them may win.
+    startProgram(first_);
+    startProgram(second_);
+    ASSERT_TRUE(Eventually(
+        [&] { return holder() == first_.processId() || holder() == second_.processId(); }));
+    const bool firstWon = holder() == first_.processId();
+    QProcess& winner = firstWon ? first_ : second_;
+    QProcess& loser = firstWon ? second_ : first_;
+    EXPECT_TRUE(refused(loser));
+    EXPECT_EQ(holder(), winner.processId());
+    EXPECT_FALSE(winner.waitForFinished(200)) << "the winner goes on running";
+    EXPECT_EQ(winner.state(), QProcess::Running);
+}
+
+// The test process stands in for any other user of the lock, first as the holder, then as the one refused.
+TEST_F(ProgramInstances, TheProgramAndAnotherProcessRespectEachOthersLock) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    DatabaseLock here;
+    ASSERT_TRUE(here.acquire(home_.dataFolder())) << here.errorText().toStdString();
+    startProgram(first_);
+    EXPECT_TRUE(refused(first_));
+    EXPECT_EQ(holder(), QCoreApplication::applicationPid());
+    first_.kill(); // it waits on its message box
+    first_.waitForFinished(5000);
+
+    here.release();
+    startProgram(second_);
+    ASSERT_TRUE(Eventually([&] { return holder() == second_.processId(); }));
+    EXPECT_FALSE(here.acquire(home_.dataFolder()));
+    EXPECT_TRUE(here.heldByRunningProgram());
+    EXPECT_EQ(holder(), second_.processId());
+
+    // The killed program's lock file stays behind and is taken over from here.
+    second_.kill();
+    second_.waitForFinished(5000);
+    ASSERT_TRUE(QFileInfo::exists(DatabaseLock::lockFileName(home_.dataFolder())));
+    EXPECT_TRUE(here.acquire(home_.dataFolder())) << here.errorText().toStdString();
+    EXPECT_EQ(holder(), QCoreApplication::applicationPid());
+}
